Start-up clean-up can delete a finished recording. After an interrupted save, the audio may already be past the leftover age while its whole temporary metadata file is not; the audio is then removed and the take is lost. Such audio should stay until the metadata can complete the take.

A take's audio and its temporary metadata are separate files with separate modification times, and the clean-up judges each by its own age. The last loop removes old audio whenever `folder.take(stem + ".json")` yields nothing. It does not consider that a ".json" file with the temporary suffix may still be waiting beside the audio. `finish_or_remove_metadata` would rescue that pair, but it only runs for stems listed under `Kind::metadata_temp`, and a temporary file younger than the leftover age is not listed there. The metadata is written after the audio, so a start-up can fall between the two ages.

Take audio modified 3,605 seconds ago and whole temporary metadata modified 3,598 seconds ago, with a limit of one hour. Today the metadata is left alone, but the audio has no named metadata, so it is removed. At a later start `audio_complete` fails and the temporary metadata goes too. With the new condition the audio stays, and a later start past the limit renames the metadata and the take is complete.

The test for a rescuable take already exists inside `finish_or_remove_metadata`, so I move it into a predicate that both places share. Keeping audio beside any temporary metadata file would be simpler, but then a damaged file would also hold back audio that can never become a take. Lowering the age limit for metadata is worse, because a young file may belong to a save that is still running in another process. I ask the predicate before reading the named metadata: if another process renames the file between the two checks, the second check finds it. The price is probably one failed open per healthy old take.

A test should pin down old audio with young, whole temporary metadata: both files survive the first clean-up, and the take is named once the metadata has aged. A second case with damaged young metadata should still lose its audio.

@@ -94,15 +94,21 @@
   return data % 3 == 0 && data / 3 == take.duration_samples;
 }
 
+// The take is complete but for the last step: its temporary metadata file is whole, the audio
+// beside it complete, and no file has the metadata's name yet.
+bool only_name_missing(const Folder& folder, const std::string& stem) {
+  const auto metadata = stem + ".json";
+  const auto take = folder.take(metadata + std::string(kTempSuffix));
+  return take && take->id == stem && !folder.exists(metadata) &&
+         audio_complete(folder, stem + ".wav", *take);
+}
+
 // A save that stopped before the metadata got its name: when the metadata is whole and the audio
 // beside it complete, the take was complete and gets its name; else the file goes.
 void finish_or_remove_metadata(const Folder& folder, const std::string& stem) {
-  const auto temp = stem + ".json" + std::string(kTempSuffix);
   const auto metadata = stem + ".json";
-  const auto take = folder.take(temp);
-  const bool complete = take && take->id == stem && !folder.exists(metadata) &&
-                        audio_complete(folder, stem + ".wav", *take);
-  if (!complete || !folder.rename(temp, metadata)) folder.remove(temp);
+  const auto temp = metadata + std::string(kTempSuffix);
+  if (!only_name_missing(folder, stem) || !folder.rename(temp, metadata)) folder.remove(temp);
 }
 
 }  // namespace
@@ -141,8 +147,11 @@
   for (const auto& stem : of(Kind::metadata))
     if (!folder.take(stem + ".json") || !folder.exists(stem + ".wav"))
       folder.remove(stem + ".json");
+  // Temporary metadata not yet older than kLeftoverAgeSeconds may complete its take at a later
+  // start, so the audio waits for it. Asked first: another process may be naming it right now.
   for (const auto& stem : of(Kind::audio))
-    if (!folder.take(stem + ".json")) folder.remove(stem + ".wav");
+    if (!only_name_missing(folder, stem) && !folder.take(stem + ".json"))
+      folder.remove(stem + ".wav");
   return {};
 }
 
